The note of a quick entry is limited to 40 bytes. A note with accented or non-Latin letters therefore gets fewer characters than a plain ASCII one, and the limit can cut a letter in half and leave a broken byte in the diary. The limit should be 40 characters of UTF-8, always ending on a whole character. Damaged text must stay limited too, and ASCII notes must come out as they do today.

`note_text` drops control characters, trims the outer blanks and then calls `substr(0, kQuickNoteLength)`. `std::string::substr` counts bytes, so `kQuickNoteLength = 40` means 40 bytes. For ASCII that equals 40 characters, but most other scripts take two or three bytes per letter in UTF-8. Such a note loses much of its room, and when the 40th byte falls inside a sequence the kept text ends in an incomplete character. The food table already states its name length as characters of UTF-8, so the diary's note is the odd one out.

Two inputs show the difference. A note of thirty "é" is 60 bytes: today the cut keeps 40 bytes, which is twenty letters, while counting characters keeps all thirty. A note of one "a" followed by thirty "é" is 61 bytes: today it keeps the "a", nineteen whole letters and the first byte of the twentieth, 0xC3, with nothing after it. Counted in characters it has 31, so it stays whole. An ASCII note of 50 letters is cut to 40 either way.

The smallest remedy would be to keep 40 bytes and step back to the start of a character. That avoids the broken byte but still gives "é" half the room of "e", so I count characters instead. `clean_food_text` also cuts to a number of characters, but it turns commas into semicolons, and a quick entry's note may contain commas. I therefore add a small helper that measures one character and another that takes the first so many, and keep the rest of `note_text` as it is.

Damaged text needs care. If I counted only the bytes that are not continuation bytes, a note made of stray continuation bytes would never reach the limit. So a byte that does not begin a complete sequence counts as one character of its own: a lead byte at the end of the text, a lead byte followed by something else, or a lone continuation byte. Every step then advances by at least one byte, the loop ends, and at most 40 steps are taken. The result can be up to 160 bytes long, since a sequence has at most four. I check only the form of a sequence, not overlong encodings or surrogates, because the aim is to avoid splitting characters, not to validate the text. A combining accent counts as a character of its own.

The second trim stays necessary, because a cut after 40 characters can still leave a blank at the end. Applying the function to its own result changes nothing, so a note that has been written should read back the same. Tests should pin down the two "é" notes above, a note of 41 "é" that ends after the fortieth, an ASCII note of 50 letters, a cut that falls just after a blank, and a note of 50 bytes of 0x80 that comes out as 40 bytes.

@@ -39,7 +39,29 @@
   return core::DATESERIAL(ymd.substr(3, 2) + "/" + ymd.substr(6, 2) + "/" + ymd.substr(0, 2));
 }
 
-constexpr size_t kQuickNoteLength = 40;
+constexpr size_t kQuickNoteLength = 40;  // characters of UTF-8
+
+// The bytes of the character that starts at `at`, which must lie within the text. A byte that
+// begins no complete UTF-8 sequence is a character of its own, so damaged text is counted too.
+size_t character_bytes(const std::string& t, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(t[i]); };
+  const unsigned char lead = byte(at);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > t.size() - at) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(at + k) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The first `most` characters of a text, or all of it when it has no more; none is cut in half.
+std::string first_characters(const std::string& t, size_t most) {
+  size_t end = 0;
+  for (size_t count = 0; count < most && end < t.size(); ++count) end += character_bytes(t, end);
+  return t.substr(0, end);
+}
 
 // A note as a line can end with it: no control characters, outer blanks trimmed, cut to its length.
 std::string note_text(const std::string& text) {
@@ -48,7 +70,7 @@
     if (static_cast<unsigned char>(c) >= 32 && c != 127) t += c;
   const size_t b = t.find_first_not_of(' ');
   if (b == std::string::npos) return "";
-  t = t.substr(b, t.find_last_not_of(' ') - b + 1).substr(0, kQuickNoteLength);
+  t = first_characters(t.substr(b, t.find_last_not_of(' ') - b + 1), kQuickNoteLength);
   // The cut to length can fall just after a word and leave a blank at the end, hence a second
   // trim.
   return t.substr(0, t.find_last_not_of(' ') + 1);
